The attack path search is checked against an exhaustive listing of paths only for player 1, because the listing treats player 1 as the searcher. Yet `PathBounds` promises that bounds measured for any searcher hold for every player's searches. A mistake that shows up only when player 2 or 3 searches could pass that comparison. Please have the listing work for whoever owns the start, and check players 1 to 3 searching on the same bounds against it. Also add a small worked case in which player 2 must go round its own territory. Existing checks must stay as strict.

`ListPaths` is the reference that the path search is held to: it walks the neighbour slots depth first and keeps the first best path. Its refusal condition begins with `g_territories[n].owner == 1`, so the reference knows only one searcher. The start, on the other hand, is already general, because it is taken from `path.front()`. The listing therefore gives a meaningful answer only when the start belongs to player 1.

The random-board comparison has the same limit. It seeds its path with `std::vector<int> path{1}`, so territory 1 is the only start it lists from. That is a reasonable first check, but `ai/evaluation.h` promises more. It says that bounds measured for any searcher, through every territory, hold for every player's searches. It also says that one measure serves every search towards the same target while the board stays the same. Neither promise is really tested while one player does all the searching.

The gap matters because `PathBounds` is not a plain table. The steps are measured at once, but the armies are worked out from the target outwards only as far as the searches ask. A search by player 1 therefore leaves the object partly measured, and a search by player 2 picks up from that state. If the bounds wrongly depended on who searched first, or on whose territories were crossed, the later searcher could lose a valid path.

A concrete board shows what the present listing does with another searcher. Suppose player 2 holds 6 with 30 armies and also holds 2, while 7 and 8 hold one army each and 1 holds 20 armies for player 1. Player 1 also holds 8. If `ListPaths` runs from 6 towards 1, it refuses both 8 and 1, because their owner is 1. It also treats 2 as enemy ground. It finds no path, although player 2 can go 6, 7, 8, 1.

With the owner read from the start, the same listing refuses 2 and accepts 7, 8 and 1. The path 6, 7, 8, 1 meets 1 + 1 + 20 = 22 defenders in 3 steps, so its value is 30 - 22 - 3 = 5. If 2 is handed to player 3, the path 6, 2, 1 opens up. It meets 2 + 20 = 22 defenders in 2 steps and leaves 6, so it becomes the best path. The two answers differ only because of who owns 2, which makes this board a good worked case.

I considered giving `ListPaths` an extra parameter for the searcher. That would allow a call in which the searcher and the owner of the start disagree, and an attack never starts from someone else's territory. The owner of `path.front()` already says who is searching, so I compare against `g_territories[start].owner` and leave the signature alone. For a start held by player 1 the condition gives exactly what it gives today.

The seeding of the listing also deserves one home. Today the comparison sets the starting value to 0 or 9999, builds the path and picks 5 or 11 places inline. A second comparison would have to repeat all of that, and the two copies could drift apart without anyone noticing. I move it into `FullListing`, which takes the start, the target, the small-source choice and the scoring choice. The existing comparison calls it with start 1, so its expected answers do not change.

The 9999 seed has to stay above any possible cost. The new boards have at most 14 territories, and no territory holds more than 33 armies. Even the whole board sums to at most 462, so the seed is safe there as well. The comment beside it has to cover the larger armies, because the old wording spoke of at most 9 armies per territory.

For the wider comparison I give territories 1, 2 and 3 to players 1, 2 and 3, each with 9 to 33 armies. The remaining territories get a random owner and 1 to 9 armies. Each player then has a known start that is strong enough to go somewhere. The starts can also stand in each other's way, and a start at least as strong as the searcher's is refused as a step. That exercises the armies limit as well as ownership.

For each target I measure one `PathBounds` with `kAnySearcher` and the widest armies limit, wrap it in one `SharedBounds`, and let the three players search on it in turn. Creating the bounds inside the player loop would be simpler to read, but it would throw away the very thing I want to check. A target owned by the searching player is skipped, because it is not an attack. Both scoring choices and both settings of the small-source mark run on the same bounds.

Learned routes need care, because `FindAttackPath` answers from a predefined route before it enumerates paths. I set `g_routeCount` to 0 and call `ClearRouteTable` before each random search, so that one player's learned route cannot answer for another player or another scoring choice. The worked case needs the same step between its two searches, because the four-place path around 2 may be learned and would then be offered again after 2 changes hands.

Acting as another player goes through `rules::ActingAs`, which puts the former player on turn back when it goes out of scope. The header says that the evaluations work for `g_currentPlayer`, so this is the right switch. I alternate boards with and without a `MapIndexScope`, so that the map is read both ways for every player. The trace names the board, player, target, scoring choice and mark, which is enough to find a failing search again.

The comparison should pin three things: no row when the listing finds no path, the same territories in the same order when it does, and the same value. Comparing the order matters because equal values are settled by slot order. Since an agreement that there is no path proves little, I also count the paths found by each player separately. Requiring more than a tenth of each player's comparisons to involve a real path keeps a weak player 3 from hiding behind a busy player 1.

The worked case stays useful next to the random boards because its numbers can be checked by hand. If the search confused the searcher with player 1, it would fail on one short path, without a random board to decode. No program code has to change for any of this. The new checks only hold the search to what its header already states, and the comparison for player 1 keeps every check it has.

@@ -58,6 +58,26 @@
     const ai::PathChoice around = ai::FindAttackPath(1, 7, ai::chain_choice::kFewestDefenders);
     ASSERT_NE(around.row, 0);
     for (int t : Row(around.row)) EXPECT_NE(t, 8) << "8 is the searcher's own";
+}
+
+// Player 2 searches from 6 with 30 armies towards 1, which holds 20; 7 and 8 hold one army each and
+// 2 holds two. While 2 is player 2's own the path has to go round by 7 and 8, player 1's 8 being
+// no obstacle; once 2 is player 3's the shorter way through it leaves one army more.
+TEST_F(Paths, AnotherSearcherKeepsOutOfItsOwnTerritories) {
+    g_territories[6].armies = 30;
+    const rules::ActingAs searcher(2);
+    const ai::PathChoice around = ai::FindAttackPath(6, 1, ai::chain_choice::kMostArmiesLeft);
+    ASSERT_NE(around.row, 0);
+    EXPECT_EQ(Row(around.row), (std::vector<int>{6, 7, 8, 1})) << "2 is the searcher's own";
+    EXPECT_EQ(around.value, 30 - (1 + 1 + 20) - 3);
+    g_territories[2].owner = 3;
+    // A route learned from the first search must not answer the second.
+    g_routeCount = 0;
+    ClearRouteTable();
+    const ai::PathChoice through = ai::FindAttackPath(6, 1, ai::chain_choice::kMostArmiesLeft);
+    ASSERT_NE(through.row, 0);
+    EXPECT_EQ(Row(through.row), (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(through.value, 30 - (2 + 20) - 2);
 }
 
 // While 8 is player 1's, the stored route 1, 8, 7 cannot be used and the path is enumerated
@@ -134,14 +154,15 @@
     int value = 0;
 };
 // Enumerates every path from path.front() to `to` in depth-first order of neighbour slots. A step
-// is refused into the searcher's own territories (player 1), into any territory holding at least
-// the start's armies, into one already on the path, and once the path already has `longest`
-// places. A path ending at the target is never extended through it.
+// is refused into the searcher's own territories (the searcher owns path.front()), into any
+// territory holding at least the start's armies, into one already on the path, and once the path
+// already has `longest` places. A path ending at the target is never extended through it.
 void ListPaths(std::vector<int>& path, int to, int longest, bool score, Listed& best) {
     const int start = path.front();
     for (int k = 1; k <= kMaxNeighbours && g_neighbours[path.back()][k] != 0; ++k) {
         const int n = g_neighbours[path.back()][k];
-        if (g_territories[n].owner == 1 || g_territories[n].armies >= g_territories[start].armies ||
+        if (g_territories[n].owner == g_territories[start].owner ||
+            g_territories[n].armies >= g_territories[start].armies ||
             std::find(path.begin(), path.end(), n) != path.end() ||
             static_cast<int>(path.size()) >= longest)
             continue;
@@ -161,6 +182,19 @@
         }
         path.pop_back();
     }
+}
+
+// What a search from `from` to `to` by the owner of `from` must answer; the path is empty when
+// none is admissible.
+Listed FullListing(int from, int to, bool small, bool score) {
+    Listed best;
+    // A scored path must leave more than 0. A cost must beat 9999, which is above anything 14
+    // territories of at most 33 armies can add up to.
+    best.value = score ? 0 : 9999;
+    std::vector<int> path{from};
+    // With the small-source mark set, paths have at most 5 places instead of 11.
+    ListPaths(path, to, small ? 5 : 11, score, best);
+    return best;
 }
 
 // A connected board of random links, some of which lead one way only.
@@ -240,14 +274,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << "board " << board << " to " << to << " score " << score
                                      << " small " << small << " bounds " << k);
-                        Listed expected;
-                        // A scored path must leave more than 0. A cost must beat 9999, which is
-                        // above anything 14 territories of at most 9 armies can add up to.
-                        expected.value = score ? 0 : 9999;
-                        std::vector<int> path{1};
-                        // With the small-source mark set, the listing allows paths of at most 5
-                        // places instead of 11.
-                        ListPaths(path, to, small ? 5 : 11, score, expected);
+                        const Listed expected = FullListing(1, to, small, score);
                         // The route table is emptied so that a route learned in the previous pass
                         // cannot steer this search.
                         g_routeCount = 0;
@@ -274,6 +301,66 @@
     }
     // Guards against boards so sparse that most comparisons only confirm that no path exists.
     EXPECT_GT(found, compared / 4) << "the boards leave enough paths to compare";
+}
+
+// Bounds measured once for any searcher serve every player: players 1 to 3 search in turn towards
+// one target on the same bounds, and each gets the answer of the full listing.
+TEST_F(Paths, BoundsForAnySearcherAnswerEveryPlayerAsTheFullListing) {
+    std::mt19937 random(38);
+    std::array<int, 4> compared{}, found{};  // by player
+    for (int board = 0; board < 40; ++board) {
+        const int territories = 9 + board % 6;
+        BuildRandomBoard(random, territories);
+        std::vector<std::pair<int, int>> state;
+        for (int t = 1; t <= territories; ++t) {
+            // Territories 1 to 3 are the starts of players 1 to 3, with 9 to 33 armies each.
+            const int owner = t <= 3 ? t : 1 + static_cast<int>(random() % 3);
+            const int armies = t <= 3 ? 9 + static_cast<int>(random() % 25)
+                                      : 1 + static_cast<int>(random() % 9);
+            state.push_back({owner, armies});
+        }
+        SetBoard(state);
+        std::optional<ai::MapIndexScope> scope;
+        if (board % 2 == 0) scope.emplace();
+        for (int to = 1; to <= territories; ++to) {
+            ai::PathBounds measured;
+            measured.Measure(to, std::numeric_limits<std::int32_t>::max(),
+                             ai::PathBounds::kLongestPath, ai::PathBounds::kAnySearcher);
+            ai::SharedBounds shared(measured);
+            for (int q = 1; q <= 3; ++q) {
+                if (g_territories[to].owner == q) continue;
+                const rules::ActingAs searcher(q);
+                for (const bool score : {true, false}) {
+                    for (const bool small : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "board " << board << " player " << q << " to " << to
+                                     << " score " << score << " small " << small);
+                        const Listed expected = FullListing(q, to, small, score);
+                        // No route learned by an earlier search may answer this one.
+                        g_routeCount = 0;
+                        ClearRouteTable();
+                        g_aiSmallSourceMark = small;
+                        const ai::PathChoice got =
+                            ai::FindAttackPath(q, to,
+                                               score ? ai::chain_choice::kMostArmiesLeft
+                                                     : ai::chain_choice::kFewestDefenders,
+                                               &shared);
+                        ++compared[q];
+                        if (expected.path.empty()) {
+                            EXPECT_EQ(got.row, 0);
+                            continue;
+                        }
+                        ++found[q];
+                        ASSERT_NE(got.row, 0);
+                        EXPECT_EQ(Row(got.row), expected.path);
+                        EXPECT_EQ(got.value, expected.value);
+                    }
+                }
+            }
+        }
+    }
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_GT(found[q], compared[q] / 10) << "player " << q << " has enough paths to compare";
 }
 
 // The armies of player 1's territories with no armies of others next to them, over the board.
